The search dialog tests leave gaps where a regression could pass unnoticed. Of the six match modes in the case table, only Contendo is tried with all three case options. Please cover each mode with each option, both in the rows listed and in the value bound to the statement. Please also cover actions that follow one another: repeated searches in one run, a search after a sort, the row returned from a searched and sorted list, a search with the carried-over text, a hidden ROWID after a sort, and a normal run after a failed open. Existing checks must stay.

The case table holds fifteen searches over six match modes: Iniciado, Contendo, Finalizado, "=", "<>" and ">=". With three case options that makes eighteen pairings, and the table reaches ten of them. Contendo is the only mode tried with Maiusculas, Minusculas and Identico. Iniciado and Finalizado lack Minusculas, while "=", "<>" and ">=" appear with Identico alone. The opening comment of the file nevertheless promises every match and case mode, so I want the table to live up to that.

The missing pairings matter because the case option has to act on both sides of the comparison. If the column were converted but the typed text were not, a ">=" search would still return rows, only the wrong ones, and nobody would see an error. With Identico no conversion is involved at all, so the three comparison modes say nothing here about conversion.

The ">=" mode shows the difference best. Today the table searches "Santa" with Identico and expects rows 1, 5 and 6, because "SANTOS & CIA" has a capital A in second place and sorts before "Santa". With Maiusculas and "santa", the comparison is between "SANTOS & CIA" and "SANTA", and O comes after A in the fifth place. Row 2 therefore belongs in the list, and the new expectation is 1, 2, 5 and 6.

For Minusculas I choose "SAO" rather than the same word again. Converted, it is "sao", which lies above "santos & cia" and "santa rita" but below "sapataria são jorge". It also lies below "são paulo ltda", since ã sorts after the plain letters in the order that the Identico case already relies on. The expected list is 1 and 5, so this single case pins both the conversion and the place of the accent.

The table grows from fifteen to twenty-three cases, and I group it by mode and then by case option so that a hole is easy to spot. The old cases all stay with their texts and results. Regrouping is harmless because each case opens the dialog again and sets the column, mode, option and text itself. The purpose of sharing one dialog, which is to expose leftovers from the previous case, is kept.

Grouping alone does not stop the next hole. I therefore collect the distinct modes and the distinct pairs of mode and option, and require three pairs per mode. Someone who adds a seventh mode with one option then gets a failure. I could compare with the items of ComboBox2 instead, but I have not confirmed that the combo holds exactly these six modes, so the check speaks only about modes that the table names.

Listed rows do not fully prove what was bound. A text with a quote in it that matches nothing gives an empty list whether it was bound properly or mangled. A separate test therefore types "x'; Drop" and reads PESQUISA_VALOR after each of the eighteen searches. For Finalizado with Minusculas it expects "%x'; drop", and for "=" with Maiusculas it expects "X'; DROP". The neighbouring check on Predicado concerns a refused operator, which is a different matter.

Where the percent signs go for Iniciado and Finalizado is an inference from the meaning of those modes, and Predicado is probably where they are added. That text is chosen so that one modal run can hold all eighteen searches. It sorts after all six names in each case option, so "<>" lists six rows and the other modes list none. No search finds exactly one row, which would end the dialog halfway through the loop.

The next gap is several searches within one run. In the case table each search gets its own Open, so it cannot show a condition that piles up on the previous one while the dialog stays up. The new test searches "sa" and gets 2, 5 and 6, then searches a text that matches nothing, then "o", which must give 1, 2, 3, 4 and 5. If the conditions were combined, that third list would be empty. An empty text then brings all six rows back, and "rita" ends the dialog with row 6.

The returned row needs a check after the list has been rearranged. I search "sa", sort by the name column, move to the last row and press OK. Before the sort the last row is code 6, and after it the order is 2, 6, 5, so the last row is code 5. Asking for result column 2 must give "sapataria são jorge". Any code that went back to the order before the sort would return "Santa Rita" instead. A second run covers a single match that returns the same column.

The test with clause-like names already sorts twice after a search and counts one condition. It does not search again once the sort has changed. I add a search for "o" while the list is sorted by the "ORDER BY" column, and expect 1, 2, 3, 4, 5. The order by name would give 3, 4, 2, 1, 5, and a descending order by code would start with 5, so neither can pass by accident. The condition must still be counted once.

Two smaller additions concern reopening. The second run of the search bar test reads the carried text "S" and the Identico option but does not use them, so I let it search with them and expect 1, 2 and 6. I set the mode to Contendo explicitly, because that Open passes a different default operator. In the ROWID test I sort by the name and check that the column is still hidden. I also check that the first row carries code 3 in that hidden column, which proves that the sort really took effect.

The test of a statement that does not open stops once it has checked that the query is closed and no dialog came up. The library keeps one instance of this form, so a failed caller must not spoil the form for the next one. I open a valid statement on the same dialog afterwards and expect all six codes and a null result on cancel. The check of the empty call list has to stay before this, because the second Open does bring the dialog up.

I leave the helpers of the fixture as they are, since Prepara, Codigos and the Pesquisar1 item are enough for all of this. I use Pesquisar1 rather than B_Localiza in the new loops because it also searches with an empty text. The pair check needs std::set and std::string, so I include both headers directly. I do not test how many rows a broad search reads from a large table, because that depends on how the dialog detects a single match, which I would have to check first.

@@ -1,5 +1,6 @@
-// TF_PesquisaGlobal5 over the supplier table: every match and case mode (accents included), the
-// typed text bound whatever it holds, the single-match road, the ways out, the re-sort on
+// TF_PesquisaGlobal5 over the supplier table: each match mode in each case option (accents
+// included), the typed text bound whatever it holds, the single-match road, the ways out,
+// searches, sorts and runs that follow one another on the same dialog, the re-sort on
 // statements whose names and subqueries look like clauses, ROWID, a failing open, the first
 // page of a large table and the keys.
 #include "DemoPesquisa.h"
@@ -8,6 +9,8 @@
 #include "platform/ui/Cursor.h"
 
 #include <QTest>
+#include <set>
+#include <string>
 
 namespace torka::forms::testing {
 namespace {
@@ -33,20 +36,38 @@
     const CasoPesquisa casos[] = {
         {"Iniciado", C::Maiusculas, "sa", {2, 5, 6}, Variant()},
         {"Iniciado", C::Maiusculas, "são", {1}, Variant(1)},
+        {"Iniciado", C::Minusculas, "SA", {2, 5, 6}, Variant()},
+        {"Iniciado", C::Identico, "100%", {3}, Variant(3)},
         {"Contendo", C::Maiusculas, "SÃO", {1, 5}, Variant()},
+        {"Contendo", C::Maiusculas, "o'brien", {4}, Variant(4)},
+        {"Contendo", C::Maiusculas, "", {1, 2, 3, 4, 5, 6}, Variant()},
         {"Contendo", C::Minusculas, "SÃO", {1, 5}, Variant()},
         {"Contendo", C::Identico, "são", {5}, Variant(5)},
+        {"Contendo", C::Identico, "x' OR '1'='1", {}, Variant()},
+        {"Finalizado", C::Maiusculas, "  peças \t", {4}, Variant(4)},
+        {"Finalizado", C::Minusculas, "JORGE", {5}, Variant(5)},
         {"Finalizado", C::Identico, "Rita", {6}, Variant(6)},
-        {"Finalizado", C::Maiusculas, "  peças \t", {4}, Variant(4)},
-        {"Contendo", C::Maiusculas, "o'brien", {4}, Variant(4)},
-        {"Contendo", C::Identico, "x' OR '1'='1", {}, Variant()},
-        {"Iniciado", C::Identico, "100%", {3}, Variant(3)},
+        {"=", C::Maiusculas, "santos & cia", {2}, Variant(2)},
+        {"=", C::Minusculas, "O'BRIEN PEÇAS", {4}, Variant(4)},
         {"=", C::Identico, "SANTOS & CIA", {2}, Variant(2)},
+        {"=", C::Identico, "", {}, Variant()},
+        {"<>", C::Maiusculas, "santos & cia", {1, 3, 4, 5, 6}, Variant()},
+        {"<>", C::Minusculas, "SÃO PAULO LTDA", {2, 3, 4, 5, 6}, Variant()},
         {"<>", C::Identico, "SANTOS & CIA", {1, 3, 4, 5, 6}, Variant()},
+        // With both sides in one case row 2 is above "santa" again. "sao" is above "santos" and
+        // "santa" but below "são", because ã sorts after the plain letters.
+        {">=", C::Maiusculas, "santa", {1, 2, 5, 6}, Variant()},
+        {">=", C::Minusculas, "SAO", {1, 5}, Variant()},
         {">=", C::Identico, "Santa", {1, 5, 6}, Variant()},
-        {"Contendo", C::Maiusculas, "", {1, 2, 3, 4, 5, 6}, Variant()},
-        {"=", C::Identico, "", {}, Variant()},
-    };
+    };
+    // A mode named in the table has to come with all three case options.
+    std::set<std::string> modos;
+    std::set<std::pair<std::string, C>> pares;
+    for (const CasoPesquisa& caso : casos) {
+        modos.insert(caso.modo);
+        pares.emplace(caso.modo, caso.caixa);
+    }
+    EXPECT_EQ(pares.size(), modos.size() * 3);
     // One dialog serves all the cases, so a condition or an open query left by one would show in
     // the next.
     auto* tela = ui::NewForm<TF_PesquisaGlobal5>();
@@ -89,6 +110,42 @@
     EXPECT_THROW(tela->Predicado(QStringLiteral("= 1 OR 1 ="), QStringLiteral("x")), torka::Exception);
 }
 
+// The bound value itself, which the listed rows alone do not prove: the typed text in the chosen
+// case, with the percent signs of its match mode and nothing else.
+TEST_F(PesquisaTest, EachMatchModeBindsTheTextInTheChosenCaseWithItsOwnPercentSigns) {
+    struct Forma {
+        const char* modo;
+        const char* antes;
+        const char* depois;
+    };
+    const Forma formas[] = {
+        {"Iniciado", "", "%"}, {"Finalizado", "%", ""}, {"Contendo", "%", "%"},
+        {"=", "", ""},         {"<>", "", ""},          {">=", "", ""},
+    };
+    const std::pair<C, const char*> textos[] = {
+        {C::Maiusculas, "X'; DROP"}, {C::Minusculas, "x'; drop"}, {C::Identico, "x'; Drop"}};
+    auto* tela = ui::NewForm<TF_PesquisaGlobal5>();
+    dialogs.ExpectModal("F_PesquisaGlobal5", [&](ui::Form&) {
+        for (const Forma& forma : formas) {
+            for (const auto& [caixa, texto] : textos) {
+                SCOPED_TRACE(std::string(forma.modo) + " [" + texto + "]");
+                Prepara(*tela, QStringLiteral("Nome"), QString::fromUtf8(forma.modo), caixa, QStringLiteral("x'; Drop"));
+                tela->Pesquisar1->Click();
+                const QString comando = tela->Query.SQL().Text();
+                EXPECT_FALSE(comando.contains(QStringLiteral("drop"), Qt::CaseInsensitive));
+                EXPECT_EQ(comando.count(QStringLiteral(":PESQUISA_VALOR")), 1);
+                EXPECT_EQ(tela->Query.ParamByName(QStringLiteral("PESQUISA_VALOR")).AsString(),
+                          QString::fromUtf8(forma.antes) + QString::fromUtf8(texto) + QString::fromUtf8(forma.depois));
+                // The text sorts after every name, so a search lists all six rows or none and
+                // the dialog stays open for the next one.
+                EXPECT_EQ(tela->ModalResult(), ui::mrNone);
+            }
+        }
+        tela->B_Cancela->Click();
+    });
+    EXPECT_TRUE(tela->Open(kSqlFornecedores, 1, 2, 3, pgWordSearch).isNull());
+}
+
 TEST_F(PesquisaTest, OkGivesTheResultColumnOfTheCurrentRowAndEveryOtherEndGivesNull) {
     // Each run on a dialog of its own: the offscreen platform gives the keyboard focus to a
     // window only on its first showing.
@@ -115,6 +172,48 @@
     // A result column outside the row is refused only after the dialog was shown and took OK, and
     // Open then throws instead of returning null.
     EXPECT_THROW(tela->Open(kSqlFornecedores, 3, 2, 1, pgWordSearch), torka::Exception);
+}
+
+TEST_F(PesquisaTest, TheReturnedRowComesFromTheListAsSearchedAndSorted) {
+    auto* tela = ui::NewForm<TF_PesquisaGlobal5>();
+    dialogs.ExpectModal("F_PesquisaGlobal5", [&](ui::Form&) {
+        Prepara(*tela, QStringLiteral("Nome"), QStringLiteral("Contendo"), C::Maiusculas, QStringLiteral("sa"));
+        tela->Pesquisar1->Click();
+        EXPECT_EQ(Codigos(*tela), (std::vector<int>{2, 5, 6}));
+        // The sort by name changes the last row from code 6 to code 5.
+        tela->DBGrid1TitleClick(1);
+        EXPECT_EQ(Codigos(*tela), (std::vector<int>{2, 6, 5}));
+        tela->Query.Last();
+        tela->B_OK->Click();
+    });
+    EXPECT_EQ(tela->Open(kSqlFornecedores, 2, 2, 1, pgWordSearch).AsString(), QStringLiteral("sapataria são jorge"));
+    // A single match gives the asked column too, not always the code.
+    dialogs.ExpectModal("F_PesquisaGlobal5", [&](ui::Form&) {
+        Prepara(*tela, QStringLiteral("Nome"), QStringLiteral("Finalizado"), C::Maiusculas, QStringLiteral("rita"));
+        tela->Pesquisar1->Click();
+    });
+    EXPECT_EQ(tela->Open(kSqlFornecedores, 2, 2, 1, pgWordSearch).AsString(), QStringLiteral("Santa Rita"));
+}
+
+TEST_F(PesquisaTest, EachSearchOfOneRunReplacesTheConditionOfTheOneBefore) {
+    auto* tela = ui::NewForm<TF_PesquisaGlobal5>();
+    const auto busca = [&](const char* modo, C caixa, const char* texto) {
+        Prepara(*tela, QStringLiteral("Nome"), QString::fromUtf8(modo), caixa, QString::fromUtf8(texto));
+        tela->Pesquisar1->Click();
+        return Codigos(*tela);
+    };
+    dialogs.ExpectModal("F_PesquisaGlobal5", [&](ui::Form&) {
+        EXPECT_EQ(busca("Contendo", C::Maiusculas, "sa"), (std::vector<int>{2, 5, 6}));
+        // Finding nothing leaves the dialog open, and the next search starts from all the rows.
+        EXPECT_EQ(busca("Contendo", C::Maiusculas, "xyz"), std::vector<int>{});
+        EXPECT_EQ(tela->ModalResult(), ui::mrNone);
+        EXPECT_EQ(busca("Contendo", C::Maiusculas, "o"), (std::vector<int>{1, 2, 3, 4, 5}));
+        EXPECT_EQ(busca("Iniciado", C::Minusculas, "SA"), (std::vector<int>{2, 5, 6}));
+        EXPECT_EQ(tela->Query.SQL().Text().count(QStringLiteral(":PESQUISA_VALOR")), 1);
+        EXPECT_EQ(busca("Contendo", C::Maiusculas, ""), (std::vector<int>{1, 2, 3, 4, 5, 6}));
+        EXPECT_EQ(busca("Finalizado", C::Maiusculas, "rita"), std::vector<int>{6});
+    });
+    EXPECT_EQ(tela->Open(kSqlFornecedores, 1, 2, 1, pgWordSearch).AsInteger(), 6);
 }
 
 TEST_F(PesquisaTest, EnterInTheSearchTextSearchesAndTheSearchBarCarriesOverToTheNextRun) {
@@ -138,6 +237,11 @@
         EXPECT_EQ(tela->Word_Search->Text(), QStringLiteral("S"));
         EXPECT_TRUE(tela->RadioIdentico->isChecked());
         EXPECT_EQ(Codigos(*tela), (std::vector<int>{1, 2, 3, 4, 5, 6}));  // the condition does not carry over
+        // The carried text and case option are also what a search of this run uses. The mode is
+        // chosen again because this Open asks for another default operator.
+        tela->ComboBox2->setCurrentIndex(tela->ComboBox2->findText(QStringLiteral("Contendo")));
+        tela->Pesquisar1->Click();
+        EXPECT_EQ(Codigos(*tela), (std::vector<int>{1, 2, 6}));
         tela->B_Cancela->Click();
     });
     tela->Open(kSqlFornecedores, 1, 2, 1, pgWordSearch);
@@ -174,6 +278,12 @@
         // A search followed by two sorts must leave one search condition in the statement, not one
         // more for each reopening.
         EXPECT_EQ(tela->Query.SQL().Text().count(QStringLiteral("WHERE Upper(")), 1);
+        // A new search after the sorts keeps the last one: by name the list would begin with 3,
+        // and by the statement's own ORDER BY with 5.
+        Prepara(*tela, QStringLiteral("nowhere"), QStringLiteral("Contendo"), C::Maiusculas, QStringLiteral("o"));
+        tela->B_Localiza->Click();
+        EXPECT_EQ(Codigos(*tela), (std::vector<int>{1, 2, 3, 4, 5}));
+        EXPECT_EQ(tela->Query.SQL().Text().count(QStringLiteral("WHERE Upper(")), 1);
         tela->B_Cancela->Click();
     });
     tela->Open(sql, 1, 2, 3, pgWordSearch);
@@ -185,6 +295,12 @@
         EXPECT_EQ(tela->ComboBox1->count(), 1);
         EXPECT_EQ(tela->ComboBox1->itemText(0), QStringLiteral("Nome"));
         EXPECT_FALSE(tela->DBGrid1->ColumnVisible(QStringLiteral("ROWID")));
+        // A sort reopens the query and must leave the column hidden, still holding the code of
+        // its row: "100% Algodão" comes first by name.
+        tela->DBGrid1TitleClick(0);
+        EXPECT_FALSE(tela->DBGrid1->ColumnVisible(QStringLiteral("ROWID")));
+        tela->Query.First();
+        EXPECT_EQ(tela->Query.Fields(1).AsInteger(), 3);
         Prepara(*tela, QStringLiteral("Nome"), QStringLiteral("Iniciado"), C::Maiusculas, QStringLiteral("o'b"));
         tela->B_Localiza->Click();
         // Checked again because the search reopens the query. It finds one row, so the dialog ends
@@ -204,6 +320,14 @@
     EXPECT_ANY_THROW(tela->Open(QStringLiteral("SELECT X FROM TORKA.NAO_EXISTE"), 1, 1, 1, pgWordSearch));
     EXPECT_FALSE(tela->Query.Active());
     EXPECT_TRUE(dialogs.Calls().empty());
+    // The library keeps one instance for its screens, so the next caller must find the dialog
+    // working after the failure.
+    dialogs.ExpectModal("F_PesquisaGlobal5", [&](ui::Form&) {
+        EXPECT_EQ(Codigos(*tela), (std::vector<int>{1, 2, 3, 4, 5, 6}));
+        tela->B_Cancela->Click();
+    });
+    EXPECT_TRUE(tela->Open(kSqlFornecedores, 1, 2, 1, pgWordSearch).isNull());
+    EXPECT_FALSE(tela->Query.Active());
 }
 
 TEST_F(PesquisaTest, ARejectedSearchGoesToTheErrorHandlerAndTheUserCanSearchAgain) {
